When velmor fails for a reason other than bad input, the exception escapes `main` and the process aborts, without a message that names the command. An unknown command gets one line that repeats the typed word and gives no help. Report unexpected exceptions on standard error with the command name, and end with exit status 3 so scripts can tell them from bad input. After the unknown-command line, suggest a similarly spelled command if there is one, explain when an option was typed first, and mention `velmor --help`. Bad-input messages and exit status 2 must stay as they are.

`main` calls the handler with `return c.run (args)` inside a `try` that has one `catch`, for `ToolError`. The comment there says outright that other exceptions are not caught. Anything else a handler throws therefore leaves `main`, and the runtime calls `std::terminate`, which normally aborts the process. Some runtimes print the exception text at that point and some do not, but none of them can say which velmor command was running. A failed allocation or an error from a library during a render is the likely kind of case.

The second weak spot is the end of `main`, which is reached when no table entry has the given name. It prints `velmor: unknown command '...'` and returns 2. That line is correct, but it only repeats what the user typed. Someone who swaps two letters, or who puts an option before the command, has to work out the mistake alone and has to know already that `--help` exists.

For unexpected exceptions I add two more handlers after the `ToolError` one. The first takes `std::exception` and prints `velmor NAME: unexpected error: ` followed by `what()`. The second is `catch (...)`, which has no text to show and so prints `velmor NAME: unexpected error of unknown type`. `ToolError` derives from `std::runtime_error`, so its handler has to stay first; otherwise bad input would be reported as an unexpected error. The words "unexpected error" matter because a bare `what()` such as `std::bad_alloc` would otherwise read like a complaint about the user's arguments.

The exit status has to differ from 2, since `ToolError` is documented as bad input ending with status 2, and a script should not confuse a wrong option with a failure inside the tool. I choose 3 and name both values as constants, so that every error return in `main` says which kind it is. I avoid 1 because a handler may plausibly return it as an ordinary result. It still has to be checked that no handler returns 3 for a purpose of its own, because the handler's return value is passed straight through.

Catching these exceptions has a cost: the abort, and any core dump taken at the point of the throw, goes away. For a command-line tool I think a named message and a stable status are worth more, and a debugger can still stop where an exception is thrown. There is also a gain, because catching the exception guarantees that the stack unwinds, so local objects in the handler are destroyed. Returning from `main` also flushes standard output, which an abort does not promise.

For misspelled names I want a suggestion only when it is probably right. Checking whether the typed word is a prefix of a command would miss swapped and wrong letters, which are the common slips. I use an edit distance instead, where inserting, deleting or replacing a character costs one, and swapping two neighbours also costs one. Without the swap rule `shwo` would be two edits from `show`, which is a lot for a four-letter word.

The limit is one edit per three typed characters, computed as `name.size() / 3` with integer division. A fixed limit of two would be too generous for short words: `edit` is two edits from `audit`, and offering that command would be a poor guess. With the proportional limit `edit` is allowed one edit and gets no suggestion. Words of one or two characters have a limit of zero, and an unknown name is never at distance zero, so they get none either. An unrelated word such as `sender` can still bring up `render`, which is why the message is phrased as a question and the tool never runs the suggested command itself.

Take `velmor redner` as an example. Today it prints `velmor: unknown command 'redner'` and exits with 2. With the new code the same line comes first. The distance to `render` is 1 and the limit is 2, so `velmor: did you mean 'render'?` follows, and then `'velmor --help' lists the commands.` The status is still 2.

If the first argument begins with a dash, as in `velmor --preset X render`, comparing `--preset` with command names makes no sense. That case gets `velmor: the command comes first, then its options` in place of a suggestion, followed by the same pointer to `--help`. An empty first argument is also safe: `name[0]` on an empty `std::string` yields the null character, the limit is zero, and only the pointer to `--help` follows the existing line.

The `ToolError` branch keeps its format and its status. I considered adding the `--help` pointer there too, but `ToolError` promises a one-line message, and scripts may rely on that. The usage shown when no command is given also keeps its text and status 2. The comment saying that other exceptions are not caught becomes false and has to be rewritten, and the comment about table order gains a remark that the earlier of two equally close names is offered.

Tests can run the tool and check standard error and the status. They should pin that `redner` suggests `render`, that `edit` suggests nothing, that a leading option gets its own explanation, and that each of these exits with 2 and starts with the existing line. The exception branches need a handler that throws something other than `ToolError`, which is hard to provoke from outside, so a temporary throw in one handler is probably the practical way to check the message and status 3.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The statuses main itself returns on errors. A command's own return value is passed on unchanged.
+constexpr int kExitBadInput = 2;
+constexpr int kExitUnexpected = 3;
+
 // Each subcommand has one entry. It holds the name compared with argv[1], the handler whose return
 // value becomes the exit status, and the synopsis shown in the general usage.
 struct Command
@@ -22,7 +27,7 @@
 };
 
 // listCommands prints the synopses in this order. main scans the table from the top, so the first
-// entry with a matching name runs.
+// entry with a matching name runs. closestCommand also takes the earlier of two equally close names.
 const Command kCommands[] = {
     { "render", runRender,
       "render [--preset BANK/NAME | --init] [--set ID=VALUE] [--events FILE | --midi FILE] --out FILE.wav",
@@ -57,6 +62,48 @@
 {
     return argument == "--help" || argument == "-h";
 }
+
+// Counts the single-character edits that turn one string into the other. Swapping two neighbouring
+// characters counts as one edit, because names are often mistyped that way.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost (a.size() + 1, std::vector<size_t> (b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command to suggest for a mistyped name, or nullptr when no name is close enough.
+const Command* closestCommand (const std::string& name)
+{
+    const Command* closest = nullptr;
+    // One edit is allowed per three typed characters, so that short unrelated words match nothing.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& c : kCommands)
+    {
+        const size_t distance = editDistance (name, c.name);
+        if (distance < best)
+        {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,7 +112,7 @@
     if (argc < 2 || isHelp (argv[1]))
     {
         listCommands (argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? kExitBadInput : 0;
     }
     // --version is recognized only as the first argument.
     if (std::strcmp (argv[1], "--version") == 0)
@@ -92,16 +139,31 @@
         try
         {
             // A ToolError becomes a message prefixed with the command name and exit status 2.
-            // Other exceptions are not caught here.
+            // Any other exception is reported as an unexpected error, with exit status 3.
             return c.run (args);
         }
         catch (const ToolError& e)
         {
             std::fprintf (stderr, "velmor %s: %s\n", c.name, e.what());
-            return 2;
+            return kExitBadInput;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "velmor %s: unexpected error: %s\n", c.name, e.what());
+            return kExitUnexpected;
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "velmor %s: unexpected error of unknown type\n", c.name);
+            return kExitUnexpected;
         }
     }
     // This is reached only when no table entry has the given name.
     std::fprintf (stderr, "velmor: unknown command '%s'\n", name.c_str());
-    return 2;
+    if (name[0] == '-')
+        std::fprintf (stderr, "velmor: the command comes first, then its options\n");
+    else if (const Command* closest = closestCommand (name))
+        std::fprintf (stderr, "velmor: did you mean '%s'?\n", closest->name);
+    std::fprintf (stderr, "'velmor --help' lists the commands.\n");
+    return kExitBadInput;
 }
